The drawing tests for box bevels and selection frames, selected connections, and the argument and no-connect marks compare pixels with the view at zero offset. If panning shifted one of these by the wrong amount, or scaled the offset by the zoom, those checks would still pass. We want them to hold on a panned view too, with different horizontal and vertical offsets. We also want a check that panning moves a selected box's frame by exactly the offset in window pixels at zoom 1 and zoom 2, whatever mapping the desk reports. The existing checks stay as they are.

The fixture turns desk points into framebuffer pixels in `At`, which computes `floor(offset + zoom*x + 0.375)` from `desk->OffsetX()`, `desk->OffsetY()` and `desk->Zoom()`. The bevel and selection frame test does not go through `At` for its edge scans. It computes `row`, `edge` and `top` by hand without an offset term, and its comment says that this is the `At` mapping with zero offset. So the hand-made formulas are right for one view position and wrong for any other.

The gap is therefore in what the tests exercise. `At` has an offset term, but while the offset is zero that term contributes nothing. A drawing path that ignored the offset, applied it twice or multiplied it by the zoom would give the same image at zero offset. The checks for the frame, the connection line and the marks would accept it.

An example shows why the frame test cannot simply be panned as it stands. Take a left edge at desk x 40 with zoom 2 and a horizontal offset of 37. The present expression for `edge` gives `floor(80.375)`, which is 80, while `At` gives `floor(117.375)`, which is 117. The scan over the eight columns left of `edge` would then look 37 pixels away from the frame and count nothing, although the drawing is correct.

The first step is to have one place for the mapping. I split the arithmetic of `At` into `Column` and `Row`, which return the pixel column and the pixel row counted from the bottom. `At` becomes a call of `Pixel` with those two values, and the flip from GL rows to image rows stays in `Pixel`, where it already exists. With zero offset, the example edge still gives column 80, so the zero-offset scans look at the same pixels as before.

I also want a short way to move the view, so `Pan` writes both entries of `m_offsetXY`. It does not lay out or draw; a test calls `Grab` afterwards, in keeping with how the fixture separates state changes from reading the frame. This matters because panning is a change of view, and the rectangles that a test read after its layout remain the right desk coordinates to probe.

In the bevel test I replace the list of zooms with a list of views, each holding a zoom and a pan. Zoom 1 and zoom 2 run first at zero offset, as they do now, and then again at an offset of 37 across and -11 up. Every check in the loop body applies to all four views. The frame count therefore still has to be 3 on the left and 3 above, and the pixel four columns left of the edge still has to be background.

The amounts are chosen deliberately. They differ in size and sign, so swapping the axes or getting one direction wrong moves the drawing away from where the checks look. They are whole numbers, so a correct pan is a pure shift by pixels and does not change how edges round. A half-pixel offset would mix the question of panning with the question of rounding, and I do not want a failure to leave that open.

The negative vertical amount has a second reason. At zoom 2 the box in the bevel test probably reaches close to the top of the 300-pixel window, so moving it upward could push the frame outside the image. Moving it down by 11 keeps the rows above `top` available to the scan. The positive horizontal amount likewise leaves room for the scan of eight columns to the left.

I call `Pan` after `Take` in that loop, not before it. The header says that taking up a document makes the offsets finite, so an ordinary offset should survive the layout, but the test does not need to rely on that. When the view moves after the layout, the offset in force during `Grab` is certainly the one the case names. The trace also gains the pan next to the zoom, because the zoom alone no longer identifies a failing round.

For the connection I use the selected line, since it has one solid colour and every sample along it has the same expectation. After the existing samples the view is panned, the frame is read again and the same desk points must show `kSelConnect`. The offset then goes back to zero, so the part that puts a box in the line's way runs from the same view as before. I leave the stipple counts at their present view: they are about the pattern, and repeating them would add little about position.

The marks get the same treatment with all four of their probes. The yellow and black pixels must follow their rows, and the two background probes must still be background. Checking only the coloured pixels would miss a mark that had grown. This is the last step of that test, so there is nothing to restore, and the comment there explains that the rows' rectangles are in desk units and do not change.

These repeated checks have one limit: `Column` and `Row` ask the desk for its offset. If `OffsetX` itself returned a wrong value and the drawing used the same value, both would agree and the checks would pass. Dropping the desk's accessors from `At` and reading the document instead would be an alternative, but `At` is documented as using the desk's own mapping, and I prefer to keep that meaning. A separate case can pin the absolute movement.

That case selects one box and finds the smallest rectangle holding every pixel of the selection colour, without converting any desk coordinate. It then pans and compares the rectangle's four sides with those from the unpanned frame. With the left side at column 60, say, a pan of 37 must give 97 at both zooms. A drawing that multiplied the offset by the zoom would give 134 at zoom 2 and fail. A second pan of -20 and 13 covers the opposite directions. The box is small and stands where zoom 2 puts it near the middle of the window, so the frame should stay whole in every view, and an assertion stops the case if no frame is found at all.

I considered comparing the two images pixel by pixel after the shift. That would cover text as well, but it would also tie the case to glyph placement and to whatever enters at the window's borders, and a failure would say little about the cause. Four side differences name the axis that went wrong. No program code has to change for any of this, and every check asks only for what the present mapping already promises.

@@ -118,19 +118,34 @@
     // they call Take only when geometry must change.
     void Grab() { img = desk->GetGLWidget()->grabFramebuffer(); }
 
+    // Sets the view's offset in window pixels without laying out again; Grab then shows it.
+    void Pan(float x, float y)
+    {
+        doc->m_offsetXY[0] = x;
+        doc->m_offsetXY[1] = y;
+    }
+
+    // The pixel column of desk x and the pixel row, counted from the bottom, of desk y. These use
+    // the desk's own mapping: pixel = floor(offset + zoom*x + 0.375), so zero offset and zoom 2
+    // with x at 50.3 give floor(100.975) = 100.
+    int Column(float x) const { return static_cast<int>(std::floor(desk->OffsetX() + desk->Zoom() * x + 0.375f)); }
+    int Row(float y) const { return static_cast<int>(std::floor(desk->OffsetY() + desk->Zoom() * y + 0.375f)); }
     // The pixel that shows desk point (x, y).
-    QColor At(float x, float y) const
+    QColor At(float x, float y) const { return Pixel(Column(x), Row(y)); }
+    // pyFromBottom counts rows from the bottom, as GL does. Image rows run from the top, hence the
+    // flip.
+    QColor Pixel(int px, int pyFromBottom) const { return img.pixelColor(px, img.height() - 1 - pyFromBottom); }
+    // The smallest rectangle that holds every pixel of the colour, with rows counted from the
+    // bottom; empty when no pixel has it.
+    QRect Bounds(Rgb color) const
     {
-        // This uses the desk's own mapping: pixel = floor(offset + zoom*x + 0.375), so zoom 2 with
-        // x at 50.3 gives floor(100.975) = 100. Image rows run from the top, while GL rows run
-        // from the bottom, hence the flip.
-        const float z = desk->Zoom();
-        const int px = static_cast<int>(std::floor(desk->OffsetX() + z * x + 0.375f));
-        const int py = static_cast<int>(std::floor(desk->OffsetY() + z * y + 0.375f));
-        return img.pixelColor(px, img.height() - 1 - py);
-    }
-    // pyFromBottom counts rows from the bottom, as GL does.
-    QColor Pixel(int px, int pyFromBottom) const { return img.pixelColor(px, img.height() - 1 - pyFromBottom); }
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (Near(Pixel(x, y), color))
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
 
     // Body and title together; y grows upward, so the title sits above the body.
     static DeskRect Whole(const COpBox* b) { return DeskRect{b->m_deskX, b->m_deskY, b->m_width, b->m_height + b->m_titleHeight}; }
@@ -169,12 +184,18 @@
     const Rgb color{204, 51, 51};
     COpBox* box = AddBox("plain", 100, 100, color);
     box->m_size = {120, 80};
-    for (float zoom : {1.0f, 2.0f}) {
-        SCOPED_TRACE(zoom);
+    struct View {
+        float zoom, panX, panY;
+    };
+    // Each zoom is drawn at zero offset and panned by whole pixels, differently across and up.
+    for (const View& view : {View{1, 0, 0}, View{2, 0, 0}, View{1, 37, -11}, View{2, 37, -11}}) {
+        const float zoom = view.zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pan " << view.panX << "," << view.panY);
         doc->m_zoomXYF[2] = zoom;
-        // The box is deselected before each layout, because the previous zoom left it selected.
+        // The box is deselected before each layout, because the previous view left it selected.
         box->m_selected = 0;
         Take();
+        Pan(view.panX, view.panY);
         Grab();
         const DeskRect icon = box->GetIconRect();
         const float cx = icon.x + icon.width / 2;
@@ -188,9 +209,8 @@
         Grab();
         // Left of the box at mid-height: exactly box.selectedlinewidth pixels.
         const DeskRect w = Whole(box);
-        // Pixel rows and columns use the At mapping with zero offset.
-        const int row = static_cast<int>(std::floor(zoom * (w.y + w.height / 2) + 0.375f));
-        const int edge = static_cast<int>(std::floor(zoom * w.x + 0.375f));
+        const int row = Row(w.y + w.height / 2);
+        const int edge = Column(w.x);
         int frame = 0;
         for (int x = edge - 8; x < edge; ++x)
             frame += Near(Pixel(x, row), kSelected);
@@ -198,11 +218,39 @@
         // background, so the frame hugs the box and does not scale.
         EXPECT_EQ(frame, 3);
         EXPECT_TRUE(Near(Pixel(edge - 4, row), kBg));
-        const int top = static_cast<int>(std::floor(zoom * (w.y + w.height) + 0.375f));
+        const int top = Row(w.y + w.height);
         int above = 0;
         for (int y = top; y < top + 8; ++y)
             above += Near(Pixel(edge + 20, y), kSelected);
         EXPECT_EQ(above, 3);
+    }
+}
+
+TEST_F(DeskDraw, PanningMovesTheSelectionFrameByTheOffsetInPixels)
+{
+    // Small enough to keep its whole frame inside the window in every view below.
+    COpBox* box = AddBox("panned", 100, 75, Rgb{150, 150, 150});
+    box->m_size = {60, 40};
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        doc->m_zoomXYF[2] = zoom;
+        Pan(0, 0);
+        Take();
+        box->m_selected = 1;
+        Grab();
+        // The frame is found by its colour alone, so the desk's own mapping has no part in this.
+        const QRect still = Bounds(kSelected);
+        ASSERT_FALSE(still.isEmpty());
+        for (const QPoint& pan : {QPoint(37, -11), QPoint(-20, 13)}) {
+            Pan(pan.x(), pan.y());
+            Grab();
+            const QRect moved = Bounds(kSelected);
+            // The offset counts window pixels, so the zoom does not scale it.
+            EXPECT_EQ(moved.left() - still.left(), pan.x());
+            EXPECT_EQ(moved.right() - still.right(), pan.x());
+            EXPECT_EQ(moved.top() - still.top(), pan.y());
+            EXPECT_EQ(moved.bottom() - still.bottom(), pan.y());
+        }
     }
 }
 
@@ -258,6 +306,12 @@
     Grab();
     for (float x = a.x + 6; x < e.x - 6; x += 7)
         EXPECT_TRUE(Near(At(x, a.y), kSelConnect)) << x << Str(At(x, a.y));
+    // A panned view shows the line at the same desk points.
+    Pan(37, -11);
+    Grab();
+    for (float x = a.x + 6; x < e.x - 6; x += 7)
+        EXPECT_TRUE(Near(At(x, a.y), kSelConnect)) << "panned " << x << Str(At(x, a.y));
+    Pan(0, 0);
 
     // A box in the line's way: covered unless lines are drawn over boxes.
     desk->m_selectedConnects.clear();
@@ -293,6 +347,15 @@
     EXPECT_TRUE(Near(At(r0.x - 12, r0.y + r0.height / 2), kBg));
     EXPECT_TRUE(Near(At(r1.x - 12, r1.y + r1.height / 2), Rgb{0, 0, 0})) << Str(At(r1.x - 12, r1.y + r1.height / 2));
     EXPECT_TRUE(Near(At(r1.x - 12, r1.y + r1.height / 2 + 6), kBg));
+
+    // The rows' rectangles are in desk units, so a panned view must show both marks at the same
+    // desk points.
+    Pan(37, -11);
+    Grab();
+    EXPECT_TRUE(Near(At(r0.x - 7, r0.y + r0.height / 2), Rgb{255, 255, 0})) << Str(At(r0.x - 7, r0.y + r0.height / 2));
+    EXPECT_TRUE(Near(At(r0.x - 12, r0.y + r0.height / 2), kBg)) << "panned";
+    EXPECT_TRUE(Near(At(r1.x - 12, r1.y + r1.height / 2), Rgb{0, 0, 0})) << Str(At(r1.x - 12, r1.y + r1.height / 2));
+    EXPECT_TRUE(Near(At(r1.x - 12, r1.y + r1.height / 2 + 6), kBg)) << "panned";
 }
 
 TEST_F(DeskDraw, IconsScaleWithTheZoomAndWallpaperStaysWithTheWindow)
